The path and grid benchmarks can report numbers that do not belong to the setup they name. The path search result averages four different trips, so a slowdown on one of them is diluted, and the mix shifts with the iteration count. It also searches a pass grid that may still show a building from an earlier benchmark. If the map fails to load, times are printed anyway.

Report each trip separately, with its node count, and include a short blocked trip and a start among buildings. Results must not depend on which benchmarks ran before. A failed map load should show as an error.

The benchmarks share two pieces of state, the loaded map and the pass grid, and both can be wrong without anything in the output saying so. On top of that, the path search benchmark folds several different workloads into one number. I treat these as one problem: a printed time should belong to exactly the setup that its row names.

The mix comes first because it affects every run. The loop picks `trips[calls % 4]`, so the reported time is an average whose weights depend on the iteration count. With six iterations, the first two trips run twice and the last two run once. With eight, all four run twice. Since the library chooses the iteration count from the measured speed, a faster machine or a faster search can change the weights, and two results are then not strictly comparable.

The fourth trip makes this worse. It goes from (9000, 9000) to (9600, 12500), which is cell (281, 281) to cell (300, 390). A pass-grid walk goes diagonally until one coordinate matches and then straight, so it ends by going down column 300. The obstacles keep off the edges of their 10-tile blocks, and column 300 is such an edge, so this walk is probably clear. `FindBestPath` then answers 0 without searching.

In that case the present loop still adds `gPathNodeCount` to the total. Whatever value the global holds, possibly one left by the trip before, counts as work of a search that did not happen, and `nodes/s` comes out too high. Since `FindBestPath` returns `gFirstWaypointCell + 1` whenever the straight walk is blocked, a nonzero result is a reliable sign that the count belongs to this call. I therefore add nodes only then.

I keep the clear trip rather than moving its goal, because the cost of the early answer is worth knowing once it has a row of its own. What is missing is a short trip that does need a search. Moving the goal to (9700, 12500) puts the final column at cell 303, which should run into a pond. The coordinates of the four existing trips stay as they are.

The trips become a table with names, and the benchmark takes the trip index and the building count as arguments. Registering one benchmark function per trip would also separate the times, but it would repeat the same body five times. With `ArgNames`, the rows identify themselves, and the label gives the trip's name. The row names therefore change, which matters to anyone who compares saved results by full name. A filter on `BM_FindBestPath` still selects all of them.

The second problem is the pass grid. `BM_UpdatePassGridRectOneBuilding` stands one building at (1000, 1000) and recomputes the cells from 944 to 1056 on both axes. `BM_FindBestPath` then calls `Prepare(0)`, which removes the building from the object tables, but it creates a grid only when `gPassGrid` is null. After the other benchmark the grid exists, so the search runs over cells that probably still show the building as blocked.

This is not harmless for the first trip. It starts at (200, 200), which is cell (6, 6), and its walk begins diagonally, so it heads straight for cell (31, 31), where the point (1000, 1000) lies. In a full run that trip can meet a building that is no longer in the object tables. Run alone, the same benchmark builds a fresh grid and meets none. With the new preparation the cells are recomputed after the objects are replaced, so both runs search the same land.

`RefreshPassGrid` does that recomputation, but it leaves the waypoints alone, and it creates the grid when there is none. If the first benchmark to need the grid had buildings on the map, the waypoints would be laid out around them and then kept for the rest of the process. So `PrepareWithPassGrid` calls `CreatePassGrid` once on the bare map and refreshes on every call. This is also the game's order, where the grid is made before the objects and refreshed once the lodgments stand.

Calling `CreatePassGrid` on every preparation would be simpler and equally correct. However, the library calls a benchmark function several times while it settles on an iteration count, and rebuilding and relinking the waypoints each time is setup work that buys nothing. Refreshing inside `Prepare` itself would charge the object grid and terrain benchmarks for a pass grid they do not use. A separate helper keeps that cost where it is needed.

Since the grid now follows the objects, a built-up case becomes possible. Fifty buildings fill seven rows of seven from (1000, 1000) to (1240, 1240), with one more at (1000, 1280). That lies across the start of the first trip's diagonal, so I add this trip with 50 buildings. The other trips stay well away from that corner, and repeating them with the same buildings would mostly print the same numbers twice.

The third problem is a failed load. `Prepare` sets `loaded` to true before it calls `LoadBenchMap`, and on failure it merely returns. The benchmark goes on regardless, and every later call believes that the map is there. `RebuildObjectGrid` does nothing without a grid, so that benchmark would print an excellent time for no work. `Prepare` now remembers whether it has tried and whether it succeeded, keeps the error text, and passes it to `SkipWithError` for each benchmark, which then returns before its loop. The resource setup moves behind a check of `gDepotType`, which is nonzero once the second record has been added.

The iteration body otherwise stays as it is: the limit and budget are reset each time, and the cache is cleared with the timer paused, so each pass does a full search. Pausing and resuming has a cost of its own, which will weigh more in the clear trip's row than in the long ones. That row is therefore best read as a rough upper bound.

There is no unit test to write here, but the output can be checked. The clear trip should show 0 nodes, and the blocked trips should show more than 0. The node count for a given row should be the same when the benchmark runs alone through a filter and when it runs with the rest of the file. With an unwritable temporary folder, all rows should show the load error and no time.

@@ -1,9 +1,10 @@
 /*
  * Times the building and updating of the pass grid, the path search, the object grid rebuild and
  * the terrain lookup on one generated map. Each benchmark calls Prepare first, which loads the map
- * once per process but replaces the objects every time. The pass grid is shared between
- * benchmarks, and those that need it create it if it does not exist yet, so they can also run
- * alone.
+ * once per process but replaces the objects every time. Those that start from a pass grid do so
+ * through PrepareWithPassGrid, which brings the shared grid in line with the new objects, so they
+ * measure the same land whether they run alone or after the others. When the map cannot be loaded,
+ * every benchmark reports the error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr uint32_t MAP_CELLS = 64;
+
+// The trips of the path search benchmark, in world units (32 to a tile).
+struct PathTrip {
+  const char* name;
+  int32_t x0, y0, x1, y1;
+};
+
+constexpr PathTrip TRIPS[] = {
+    // Down the diagonal through the gaps of its walls, then into a wall at tile (595, 593).
+    {"long, walls", 200, 200, 20000, 19000},
+    // Both cross the map along blocks that are all ponds.
+    {"long, ponds", 19500, 300, 600, 18800},
+    {"medium, ponds", 5000, 16000, 15000, 2000},
+    // Ends down tile column 300, a block edge that no obstacle touches: answered without a search.
+    {"short, clear", 9000, 9000, 9600, 12500},
+    // Three columns further right, where ponds are in the way.
+    {"short, ponds", 9000, 9000, 9700, 12500},
+};
 
 // Four kinds of 10 x 10 block, in a pattern across the map: open land, a
 // wall across with a gap, a wall down with a gap, and a pond. Nothing touches
@@ -59,15 +78,24 @@
   return map;
 }
 
-int32_t gDepotType;
-
-// Loads the map once and stands n buildings on it.
-void Prepare(int32_t buildings) {
+int32_t gDepotType;  // 0 until the resource table is set up
+
+// Loads the map once and stands n buildings on it. Without a map it marks the benchmark as failed
+// and returns false; the benchmark then has nothing to measure and returns too.
+bool Prepare(benchmark::State& state, int32_t buildings) {
+  static bool tried = false;
   static bool loaded = false;
+  static std::string error;
+  if (!tried) {
+    tried = true;
+    InitAngleMath();
+    loaded = LoadBenchMap(ObstacleMap(), "dovrak-path-bench", &error);
+  }
   if (!loaded) {
-    loaded = true;
-    InitAngleMath();
-    if (!LoadBenchMap(ObstacleMap(), "dovrak-path-bench")) return;
+    state.SkipWithError(("the bench map could not be loaded: " + error).c_str());
+    return false;
+  }
+  if (!gDepotType) {
     ClearResourceTable();
     AddResourceRecord("Unused", -1);
     gDepotType = AddResourceRecord("Depot", -1);
@@ -93,10 +121,26 @@
   }
   // Comes last so that the object grid holds the new buildings. The pass grid is not rebuilt here.
   RebuildObjectGrid();
+  return true;
+}
+
+// Prepare, and a pass grid that shows exactly those buildings. As in a mission, the grid and its
+// waypoints are made on the bare map and only the cells are recomputed once the buildings stand,
+// so the waypoints are the same whichever benchmark comes first.
+bool PrepareWithPassGrid(benchmark::State& state, int32_t buildings) {
+  static bool created = false;
+  if (!created) {
+    if (!Prepare(state, 0)) return false;
+    CreatePassGrid();
+    created = true;
+  }
+  if (!Prepare(state, buildings)) return false;
+  RefreshPassGrid();
+  return true;
 }
 
 void BM_CreatePassGridAndWaypoints(benchmark::State& state) {
-  Prepare(0);
+  if (!Prepare(state, 0)) return;
   for (auto _ : state) CreatePassGrid();
   // Read after the loop, once the grid and its waypoints have been made.
   state.counters["cells"] = static_cast<double>(gPassGridWidth) * gPassGridHeight;
@@ -105,46 +149,54 @@
 BENCHMARK(BM_CreatePassGridAndWaypoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_UpdatePassGridRectOneBuilding(benchmark::State& state) {
-  Prepare(1);
-  if (!gPassGrid) CreatePassGrid();
+  if (!PrepareWithPassGrid(state, 1)) return;
   // The rectangle reaches 56 units to each side of the single building at (1000, 1000).
   for (auto _ : state) UpdatePassGridRect(1000 - 56, 1000 - 56, 1000 + 56, 1000 + 56);
 }
 BENCHMARK(BM_UpdatePassGridRectOneBuilding)->Unit(benchmark::kMillisecond);
 
 void BM_FindBestPath(benchmark::State& state) {
-  Prepare(0);
-  if (!gPassGrid) CreatePassGrid();
-  const int32_t trips[][4] = {{200, 200, 20000, 19000}, {19500, 300, 600, 18800}, {5000, 16000, 15000, 2000},
-                              {9000, 9000, 9600, 12500}};
-  int64_t nodes = 0, calls = 0;
+  const PathTrip& t = TRIPS[state.range(0)];
+  if (!PrepareWithPassGrid(state, static_cast<int32_t>(state.range(1)))) return;
+  int64_t nodes = 0;
   for (auto _ : state) {
-    // Takes the four trips in turn, so the result is a mix of their lengths and obstacles.
-    const int32_t* t = trips[calls % 4];
     gPathNodeLimit = PATH_NODE_LIMIT_MAX;
     gPathNodeBudget = PATH_NODE_LIMIT_MAX - 20;
     state.PauseTiming();
     ClearPathCache();  // the search is measured, not the cache's answer
     state.ResumeTiming();
-    benchmark::DoNotOptimize(FindBestPath(t[0], t[1], t[2], t[3]));
-    nodes += gPathNodeCount;
-    ++calls;
-  }
+    int32_t result = FindBestPath(t.x0, t.y0, t.x1, t.y1);
+    benchmark::DoNotOptimize(result);
+    // 0 means that the straight walk was clear: no search ran, so the node count is not its own.
+    if (result != 0) nodes += gPathNodeCount;
+  }
+  state.SetLabel(t.name);
+  // Nodes of one search.
+  state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
   // The rate divides the nodes of all searches by the measured time, which makes trips of
   // different size comparable.
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FindBestPath)->Unit(benchmark::kMillisecond);
+// Every trip on bare land, then the first again with 50 buildings across the start of its diagonal.
+BENCHMARK(BM_FindBestPath)
+    ->ArgNames({"trip", "buildings"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildObjectGrid(benchmark::State& state) {
   // 3000 buildings fill 429 rows, down to y = 18120.
-  Prepare(3000);
+  if (!Prepare(state, 3000)) return;
   for (auto _ : state) RebuildObjectGrid();
 }
 BENCHMARK(BM_RebuildObjectGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTerrainTypeAt(benchmark::State& state) {
-  Prepare(static_cast<int32_t>(state.range(0)));
+  if (!Prepare(state, static_cast<int32_t>(state.range(0)))) return;
   int32_t i = 0;
   for (auto _ : state) {
     // Sweeps a square of 200 x 200 points row by row: i = 450 reads (1050, 1002). With 50
